The test that ':' and '\' are not separators works out the expected BMP path from each input name in two separate places, with the same string arithmetic. State the expected paths once and readably, so that the tree check and the content check cannot drift apart. What is checked stays the same.

The test ColonAndBackslashAreNotSeparators builds the path of each BMP with `"out/" + input.substr(0, input.size() - 4) + ".bmp"`. That expression stands once where `expectedTree` is filled and again where the converted bytes are read back. The 4 is the length of ".tim", which a reader has to work out, and a correction to one copy could easily miss the other. The comment even has to spell out that "12:30.tim" must give out/12:30.bmp, because the code does not show it.

A small helper function would remove the duplicate, but the expectation would still be computed by a rule that probably resembles the one in the converter. With only three inputs, I prefer to pair each input with its literal BMP path. The paths are the very thing this test is about, so they should be readable at a glance. The three pairs go in a vector and not in a `std::map`, because a map would sort the names and so change the order in which they reach the converter. `std::pair` calls for `<utility>`, and structured bindings let both loops keep the name `input`. They need C++17, which the tests already depend on through `std::filesystem`.

The values do not change. For "12:30.tim", which is 9 characters long, the present expression keeps the first 5 and gives "out/12:30.bmp"; the table holds that same string. For the 14-character name `back\slash.tim` it keeps 10 characters and gives `out/back\slash.bmp`, which the table writes with the backslash escaped in the same way as in the input.

Since the inputs no longer form a vector of strings, `args` cannot be filled from an iterator range. It now starts as "-o", "out" before the loop and takes each input inside it, so the converter receives the same arguments in the same order. The checks on the status, on stderr, on the whole tree and on the bytes of each BMP all remain, and a content mismatch still reports the input's name.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -74,26 +75,29 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
-    const std::vector<std::string> inputs = {"12:30.tim", "x:30.tim", "back\\slash.tim"};
+    // Each input and the BMP it must become. Only ".tim" is cut off: a file named after the text
+    // past ':' or '\' would show up in the tree.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"12:30.tim", "out/12:30.bmp"},
+        {"x:30.tim", "out/x:30.bmp"},
+        {"back\\slash.tim", "out/back\\slash.bmp"},
+    };
     std::set<std::string> expectedTree = {"out"};
-    for (const std::string& input : inputs) {
+    std::vector<std::string> args = {"-o", "out"};
+    for (const auto& [input, bmp] : files) {
         // The single pixel is the name's length (9, 8 and 14), so each BMP differs from the
         // others.
         writeFile(dir / input, fixture::tim16(1, 1, {static_cast<uint16_t>(input.size())}));
         expectedTree.insert(input);
-        // Only ".tim" is cut off, so "12:30.tim" must give out/12:30.bmp. A file named after the
-        // text past ':' or '\' would show up in the tree.
-        expectedTree.insert("out/" + input.substr(0, input.size() - 4) + ".bmp");
+        expectedTree.insert(bmp);
+        args.push_back(input);
     }
-    std::vector<std::string> args = {"-o", "out"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
     const ToolRun run = runConvert(args, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(treeOf(dir.path()), expectedTree);
-    for (const std::string& input : inputs)
-        EXPECT_EQ(readFile(dir / ("out/" + input.substr(0, input.size() - 4) + ".bmp")), decodedBmp(dir / input))
-            << input;
+    for (const auto& [input, bmp] : files)
+        EXPECT_EQ(readFile(dir / bmp), decodedBmp(dir / input)) << input;
 }
 
 } // namespace
